On the pages seen from flight, a ship with the galactic hyperdrive but no docking computer gets no galactic jump button, so the player cannot use the drive from there. Normal runs should offer the button for the drive too; `--original` runs should keep the DOS behaviour.

In the pages layout, `wanted` puts `OG_CMD_GALACTIC` into `b[6]` only when `ITEM_DOCKING_COMPUTER` is fitted and `jump_countdown` is 0. The comment there says this copies the DOS game, and that the command itself refuses when the galactic hyperdrive is missing. That covers a player who has the computer but not the drive. It does nothing for the opposite case: a player who has the drive but not the computer keeps whatever the layout's row holds in `b[6]`, so the bar never offers the jump.

The program already separates DOS behaviour from repairs through the `fixes` bits, and `OG_FIX_PLAYER` is the bit for things a player tripped over, so I tie the new condition to it. `fixes` is 0 with `--original`, so that run keeps the old rule. I considered making the drive the sole condition under the fix. That would take the button away from a ship that has only the docking computer, which the existing comment accepts on purpose because the command refuses by itself. Offering the button for either item solves the real problem and takes nothing away. The decision now has four inputs and needs an explanation, so it reads better as a small predicate next to `fitted` than as a longer condition inside the switch.

Take a commander with `ITEM_GALACTIC` fitted, `ITEM_DOCKING_COMPUTER` absent and `jump_countdown` at 0. Today `b[6]` stays as copied from the row; with `OG_FIX_PLAYER` set it becomes `OG_CMD_GALACTIC`, which is 15. If `jump_countdown` is 7 for the same commander, the button is withheld both before and after: before because the docking computer is absent, after because the countdown is tested first.

A test should pin down the drive-only ship with `fixes` at `OG_FIXES` and at 0, the computer-only ship under both settings, and a running countdown with both items fitted. The command probably runs from the bar's commands without looking at the docking computer itself, but that still has to be checked where the command is handled.

@@ -31,6 +31,19 @@
     return g->commander[OG_COMMANDER_EQUIPMENT + item] != 0;
 }
 
+// Whether a page seen from flight offers the galactic jump. The DOS game asked for the docking
+// computer, so a ship with the galactic hyperdrive alone had no button for it; OG_FIX_PLAYER
+// offers it with the drive as well. With the computer alone the button stays, and the command
+// itself refuses.
+static int galactic_offered(const og_game *g)
+{
+    if (g->jump_countdown)
+        return 0;
+    if ((g->fixes & OG_FIX_PLAYER) && fitted(g, ITEM_GALACTIC))
+        return 1;
+    return fitted(g, ITEM_DOCKING_COMPUTER);
+}
+
 // The layout's row, adjusted for the chart, the market buttons and the equipment.
 static void wanted(og_game *g, uint8_t *b)
 {
@@ -43,9 +56,7 @@
             b[8] = OG_CMD_FIND_NAME;
             b[9] = OG_CMD_HOME;
         }
-        // Offered with the docking computer fitted, as the DOS game did; the command itself
-        // refuses when the galactic hyperdrive is not fitted.
-        if (fitted(g, ITEM_DOCKING_COMPUTER) && !g->jump_countdown)
+        if (galactic_offered(g))
             b[6] = OG_CMD_GALACTIC;
         break;
     case OG_LAYOUT_DOCKED:
